The bill finder looks a patient up by name, but at the counter people often give a phone number instead. The number is saved with the bill, yet typing it in the name box finds a bill only if the name happens to contain it. When the typed name is a phone number, or at least six digits of one, the cash, counter and credit lists should also show bills saved with that number. Spacing, hyphens, or a 0 or country code before a ten-digit number should not matter. "more…" must continue the same search, and ordinary name searches must behave as before.

A name search builds its condition in `list_filters`. For the cash and counter lists that condition is `upper(cust_name) like ?`, and for the credit list it is `cuscode = any(?::text[])` over the accounts whose name holds the text. The saved phone number takes part in neither condition. The bill form keeps a `cust_ph` among the party fields that SAVE writes into the `bills` columns of the same names, so the number is there to search.

Suppose a cash bill has the name RAM and the phone `98765 43210`, and the user types `98765-43210`. Today the only condition compares the name with a pattern for `98765-43210`, RAM does not contain it, and the bill is not listed. On the credit side no account is likely to have those digits in its name, so `find_bills` returns before it runs the credit list at all. The user gets three empty lists for a number that is on file.

I want to accept the number in the same box and not through a separate field of `FinderQuery`. A new field would need the form to offer another box, and a phone number is easy to tell from a name: it has digits and a few marks between them, and no letters. `typed_phone` makes that decision and returns the digits, or an empty text when the input is a name.

The marks it accepts are blank, hyphen, plus, the two parentheses and the full stop. Any other character makes the text a name. The saved number has to lose the same marks, otherwise `98765 43210` and `98765-43210` would still not meet. I therefore build the SQL expression `translate(cust_ph, ' -+().', '')` from the same `phone_marks` constant, so that the typed and the saved side cannot drift apart. `translate` is enough here, and a regular expression would do more work per line for no gain.

The slash is left out on purpose. A phone box may hold two numbers separated by a slash, and removing it would join the end of one number to the start of the next and give false matches. It also means that a typed `12/05/24` remains a name search and is not taken for six digits of a phone number.

Short digit strings need a lower limit. `12345` would match a great many phone numbers by accident, so with fewer than six digits the text stays a name alone. The upper limit deals with prefixes. `+91 98765 43210` has twelve digits, and `right(10)` reduces them to `9876543210`, which is found whether the bill holds the plain number, one with a leading 0 or one with the country code. Typing `098765 43210` leads to the same ten digits. A mixed text such as `RAM 98765` contains letters and is searched as it is today.

The phone number must widen the name condition and not replace it. Somebody may have put digits into the name field, and such a bill is found today, so it must stay found. `add_party` therefore writes `(condition or phone like ?)` when there is a number. Without one it writes exactly the present text, " and " followed by the condition, with the single bound value. Ordinary name searches thus send the same condition as before.

The parentheses matter, because the address and product filters follow with `and`. An unbracketed `or` would let a bill with the right name escape the product filter. With the brackets, a chosen product narrows the phone matches just as it narrows the name matches, and on the cash and counter lists a typed address does too. The two values are bound in the order in which their placeholders appear, since each goes in through its own `Filters::add`.

`filter_columns` has to gain `cust_ph`. The filters run outside a subquery that passes on a fixed set of columns, both when the newest lines are read and when the page's bills are summed. Without the column there, a phone search would fail with an unknown column. A bill with a null `cust_ph` causes no trouble: the phone side is null, so the name or account side alone decides.

The cost needs thought. The comments explain that older bills are looked up through the trigram index on the names, and an `or` with an expression on another column probably keeps the server from using it. So a rare or unknown phone number costs one reading of the year's lines once the newest ones are used up. I accept that for a deliberate lookup, and an index would belong to the data file's structure, not here. I say so in the comment above `newest_bill_numbers`, because its present text speaks of names only.

I can at least make that long reading less frequent. The cash list reads 16000 lines backwards before turning to the older bills, while the counter list reads 4000 because its names have an index of their own. That reason does not hold for phone numbers, so `Filters` carries `by_phone`, and `list_bills` then uses the longer window for the counter list as well. The credit list keeps 4000, since it does not come in as a typed-name search there.

The credit list needs one more change. Both `find_bills` and `find_more_bills` stop when no account matches the text, which is right for a name but would hide every credit bill found by its phone number. `credit_searched` states the new condition once for both places: there is something to look for when an account matched or a phone number was typed. With no accounts the bound value is `{}`, an empty array that matches nothing, so only the phone side finds bills. The comment on `finder_account_limit` in the header still says that the list stays empty without an account, and it should be brought up to date separately.

Paging needs nothing beyond that. `find_more_bills` calls the same `list_filters` with the same query, so the next page uses the same name-or-phone condition below the given number. Searching by a chosen regular customer is untouched, because `list_filters` takes its first branch there and never looks at the typed name.

Tests should save a bill in each list with the phone `98765 43210` and find it by `98765-43210`, by `+91 98765 43210` and by the part `543210`. They should also check that `43210`, with its five digits, does not find it, that a bill with those digits in its name is still found, and that a chosen product excludes a phone match without that product. A credit bill whose account name has no digits covers the early return, and a small `limit` with two matching bills covers "more…".

@@ -31,12 +31,38 @@
     return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t);
 }
 
+// A phone number typed in the name box: digits, and only the marks people
+// write between them, which are left out of the typed and the saved number
+// alike. With fewer digits than the least the text is a name alone; of a
+// longer number than the most its last digits count, so that a 0 or a
+// country code before a ten-digit number does not matter.
+const QString phone_marks = " -+().";
+constexpr int finder_phone_min_digits = 6;
+constexpr int finder_phone_max_digits = 10;
+
+// The digits to look for; empty when the text is no phone number.
+QString typed_phone(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!phone_marks.contains(c))
+            return {};
+    }
+    return digits.size() < finder_phone_min_digits ? QString() : digits.right(finder_phone_max_digits);
+}
+
+// The phone number saved with a bill line, without its marks.
+const QString saved_phone = "translate(cust_ph, '" + phone_marks + "', '')";
+
 // Filters of one list, in their order, and their bound values; they name
 // only these columns of the bill lines.
-const QString filter_columns = "cust_name, cust_adr2, cuscode, mcode";
+const QString filter_columns = "cust_name, cust_adr2, cust_ph, cuscode, mcode";
 struct Filters {
     QString sql;
     QVariantList params;
+    bool by_phone = false;  // a typed phone number is looked for too
     void add(const QString& text, const QVariant& value)
     {
         sql += text;
@@ -50,7 +76,8 @@
 // costs a few hundred lines and a rare one this many), as their names are
 // looked up in the index of every bill's names, where a name of every
 // twentieth bill takes as long as reading the year. The counter bills have
-// an index of their own names.
+// an index of their own names, which does not serve a typed phone number:
+// that one is looked for as far back as in the cash bills.
 constexpr int finder_recent_lines = 4000;
 constexpr int finder_cash_name_lines = 16000;
 
@@ -60,8 +87,10 @@
 // bills are looked up by the trigram index on the names, which serves the
 // rare names (a search through every line of the year by the number's
 // index would take seconds for a name no bill of the list has, and the
-// trigram index as long for a name of every twentieth bill). `by_name`: the
-// filters hold typed letters of a name; `window`: lines read from the newest.
+// trigram index as long for a name of every twentieth bill). A typed phone
+// number is not served by that index: its older bills cost a reading of the
+// year's lines. `by_name`: the filters hold typed letters of a name, or a
+// phone number typed in their place; `window`: lines read from the newest.
 std::vector<long> newest_bill_numbers(Db& db, const QString& column, const Filters& f, bool by_name, int window,
                                       int wanted, long below)
 {
@@ -150,7 +179,8 @@
                                   long below, bool& more)
 {
     const QString column = finder_number_column(list);
-    const int window = by_typed_name && list == FinderList::cash ? finder_cash_name_lines : finder_recent_lines;
+    const bool far_back = by_typed_name && (list == FinderList::cash || f.by_phone);
+    const int window = far_back ? finder_cash_name_lines : finder_recent_lines;
     std::vector<long> numbers = newest_bill_numbers(db, column, f, by_typed_name, window, limit + 1, below);
     more = int(numbers.size()) > limit;
     if (more)
@@ -260,8 +290,30 @@
 
 namespace {
 
+// Whether the credit list of a name search has anything to look for:
+// accounts whose name holds the text, or a typed phone number.
+bool credit_searched(const FinderQuery& q, const QStringList& accounts)
+{
+    return !accounts.isEmpty() || !typed_phone(q.name).isEmpty();
+}
+
+// A name search's condition on the party. A phone number typed as the name
+// finds the bills saved with that number besides those the condition finds.
+void add_party(Filters& f, const FinderQuery& q, const QString& condition, const QVariant& value)
+{
+    const QString phone = typed_phone(q.name);
+    if (phone.isEmpty()) {
+        f.add(" and " + condition, value);
+        return;
+    }
+    f.by_phone = true;
+    f.add(" and (" + condition, value);
+    f.add(" or " + saved_phone + " like ?)", masters::like_pattern(phone, masters::Match::contains));
+}
+
 // The filters of one list of a search. The credit list of a name search
-// takes the bills of the accounts whose name holds the text (`accounts`).
+// takes the bills of the accounts whose name holds the text (`accounts`),
+// and those saved with a typed phone number.
 Filters list_filters(const FinderQuery& q, FinderList list, const QStringList& accounts)
 {
     const bool by_name = !q.customer.has_value();
@@ -270,12 +322,12 @@
         f.add(" and cuscode = ?", QString::number(*q.customer));
     } else if (list != FinderList::credit) {
         // A pattern taken literally rather than strpos, so that the trigram
-        // index on the names serves the year's bills.
-        f.add(" and upper(cust_name) like ?", masters::like_pattern(q.name, masters::Match::contains));
+        // index on the names serves the year's bills when letters are typed.
+        add_party(f, q, "upper(cust_name) like ?", masters::like_pattern(q.name, masters::Match::contains));
         if (!q.address.trimmed().isEmpty())
             f.add(" and upper(cust_adr2) like ?", masters::like_pattern(q.address, masters::Match::contains));
     } else {
-        f.add(" and cuscode = any(?::text[])", "{" + accounts.join(',') + "}");
+        add_party(f, q, "cuscode = any(?::text[])", "{" + accounts.join(',') + "}");
     }
     if (q.product)
         f.add(" and mcode = ?", qlonglong(*q.product));
@@ -327,7 +379,7 @@
             log_passed_over("a bill finder's accounts", passed);
             return r;
         }
-        if (accounts.isEmpty())
+        if (!credit_searched(q, accounts))
             return r;
     }
     run(FinderList::credit, r.credit, r.credit_more, accounts);
@@ -342,7 +394,7 @@
         QStringList accounts;
         if (by_name && list == FinderList::credit) {
             accounts = name_accounts(db, q);
-            if (accounts.isEmpty())
+            if (!credit_searched(q, accounts))
                 return p;
         }
         p.bills = list_bills(db, list, by_name && list != FinderList::credit, list_filters(q, list, accounts),
